In the pipe load benchmark, the loader loop and the COPY loop each work out the row they send. The qty formula and the choice of label are written once for each side, and the loader loop picks a value by testing the column index and then switching on it again. A change to one side can therefore leave the two loads timing different data. Please have both loads take id, qty, price, ratio and label from one definition, and make the loader's fill readable column by column. The values sent and the printed output must stay the same.

The benchmark is only meaningful if both loads carry the same data. Today the loader loop gets its numbers from the `value_of` lambda, while the COPY loop calls `value_of` for price and ratio but writes id as `i` and qty as `i % 1000` directly in the `snprintf` arguments. The label is also picked twice, as `labels[i % 16]` in each loop.

Nothing is wrong in the values today, because the two spellings agree. The weakness is that they agree by hand. If someone widens qty to `i % 5000` in `value_of`, the loader sends the new numbers and COPY keeps the old ones. The program still prints a ratio, and nothing in these loops would show that the two sides had drifted apart.

The loader loop is also harder to read than its job requires. It runs `c` from 0 to 7, tests for 4 and 5 to handle the text columns, and passes the other indices to `value_of`, which switches on the same index again. Column 7 is not named in that switch and falls to `default`. To learn what goes into stamp, I have to work out by elimination which index is left.

I want one small struct, `bench_row`, holding what both sides send: id, qty, price, ratio and label. A function `row_at` builds it from the row number and the label texts. The loader then turns a `bench_row` into host row bytes, and the COPY loop prints its members. Each of those formulas then exists once, and both loops read its result.

The nearest alternative is to keep `value_of` and have COPY call it for columns 0 and 1 too. That would remove the second qty formula, but it returns a double, so COPY would have to cast back to `long` for `%ld`. It would also keep the index switch and leave the label pick duplicated. A struct with `long` members for id and qty keeps each value in the type that COPY prints, and the loader converts to double where the host row needs it.

Day and stamp need care, because the two sides do not share them. The loader writes `20000.0 + i % 3000` for day and `1.7e9 + i + 0.5` for stamp, whereas COPY prints `2014-10-` with a day from 01 to 28 and a fixed `22:13` time with varying seconds. Unifying them would change what one side sends, which goes beyond a refactor. I leave both pairs as they are and keep them out of `bench_row`, with a comment on the fill function explaining why. This also means the COPY loop computes nothing that it does not print.

For the loader side I replace the index loop with `fill_host_row`, which makes eight calls, one per column in the order of `k_columns`. Three short helpers cover the storage shapes: `put_number` copies a double, `put_padded` blanks the field and copies the text, and `put_varying` stores the text pointer and then its 32-bit length 8 bytes further on. The offsets and sizes are the ones the loop uses now. The engine's own header reads a varying length at that same place when a column has no separate length offset, so I have no reason to touch the layout.

Pointer lifetime is the one subtle point. The host row holds a pointer to the label, not a copy of it, so the label text must outlive the call that consumes the row. The `labels` array stays in `main`, and `row_at` only hands out a pointer into it. The `bench_row` itself may be a temporary, because `put_varying` copies the pointer value out of it. I pass the array by reference with its full 16 by 32 shape, so the `% 16` inside `row_at` always matches the array it indexes.

Both loops are timed, so I also have to consider cost. Per row, the loader does the same arithmetic and the same copies as before, without the loop and the branches. COPY does the same two divisions and the same two remainders for qty and the label. The helpers are tiny and local to this file, so the compiler probably inlines them. I expect no visible shift in the ratio, but that is worth checking with a full run before and after.

Take `i = 100001`. Under the present lines the loader writes id 100001, qty 1, price 0.0625, ratio 100001 / 7, the label "label number 7919", day 21001 and stamp 1700100001.5. COPY prints the same id, qty, price, ratio and label, followed by `2014-10-14` and `22:13:41.5`. Under the new lines `row_at` gives 100001, 1, 0.0625, the same quotient and `labels[1]` to both sides, and day and stamp come out of the same expressions as now. For `i = 29`, both versions give qty 29, price 1.8125 and "label number 102947", with COPY's day at 02 and its seconds at 29.

Two comments depend on the old structure. The one above `k_columns` says that the fill loop writes the columns by index, and it should now name `fill_host_row`, since the order of that table still matters to it. The worked example for row 100001 moves to `row_at`, where qty and price are now computed. The remark that each column is rewritten before every `output_row` call stays true, because `fill_host_row` writes all eight columns each time.

A useful check would compare the two tables after a quick run, before they are dropped: the row count, then id, qty, price, ratio and label joined on id. It should leave out day and stamp, since those differ by design. Rows 0, 15, 16, 999 and 1000 are good ones to look at, because the label cycle and the qty cycle wrap there. The price cycle wraps at row 100000, which only the full run of 1,000,000 rows reaches.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The fill loop writes these by index: 0 to 3 as doubles, 4 as blank-padded text, 5 as a pointer
+// fill_host_row writes these by index: 0 to 3 as doubles, 4 as blank-padded text, 5 as a pointer
 // plus length, and 6 and 7 as doubles carrying DATE and DATETIME formats.
 const host_column_spec k_columns[] = {
     {"id", 2, HOST_KIND_NUMERIC, 12, 0, nullptr, 0, 0, 0},
@@ -51,6 +51,50 @@
 // Uses the steady clock, so changes to the wall clock during a run cannot distort the timings.
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The values of one row that both loads send. label points into the label texts given to row_at,
+// which must outlive the row.
+struct bench_row {
+    long id;
+    long qty;
+    double price;
+    double ratio;
+    const char* label;
+};
+
+// Works out row i; for example, i = 100001 gives qty 1 and price 1 / 16 = 0.0625.
+bench_row row_at(long i, const char (&labels)[16][32]) {
+    return {i, i % 1000, static_cast<double>(i % 100000) / 16.0, static_cast<double>(i) / 7.0, labels[i % 16]};
+}
+
+void put_number(char* row, const table_column& t, double v) {
+    std::memcpy(row + t.value_offset, &v, sizeof v);
+}
+
+void put_padded(char* row, const table_column& t, const char* text, size_t length) {
+    std::memset(row + t.value_offset, ' ', static_cast<size_t>(t.value_length));
+    std::memcpy(row + t.value_offset, text, length);
+}
+
+// The host row holds a pointer to the text and, 8 bytes further on, its 32-bit length.
+void put_varying(char* row, const table_column& t, const char* text) {
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    std::memcpy(row + t.value_offset, &text, sizeof text);
+    std::memcpy(row + t.value_offset + 8, &length, sizeof length);
+}
+
+// Writes r into the host row, column by column in the order of k_columns. Day and stamp are made
+// here and not in row_at, because COPY sends texts of its own for them.
+void fill_host_row(char* row, const table_column* columns, const bench_row& r) {
+    put_number(row, columns[0], static_cast<double>(r.id));
+    put_number(row, columns[1], static_cast<double>(r.qty));
+    put_number(row, columns[2], r.price);
+    put_number(row, columns[3], r.ratio);
+    put_padded(row, columns[4], "CODE", 4);
+    put_varying(row, columns[5], r.label);
+    put_number(row, columns[6], 20000.0 + static_cast<double>(r.id % 3000));
+    put_number(row, columns[7], 1.7e9 + static_cast<double>(r.id) + 0.5);
 }
 
 }  // namespace
@@ -120,38 +164,12 @@
     // 32-byte varying column.
     char labels[16][32];
     for (int k = 0; k < 16; ++k) std::snprintf(labels[k], sizeof labels[k], "label number %d", k * 7919);
-    // Maps a row number and column index to a value; for example, i = 100001 gives qty 1 and price
-    // 1 / 16 = 0.0625. Column 7 falls to the default.
-    auto value_of = [](long i, int column) -> double {
-        switch (column) {
-        case 0: return static_cast<double>(i);
-        case 1: return static_cast<double>(i % 1000);
-        case 2: return static_cast<double>(i % 100000) / 16.0;
-        case 3: return static_cast<double>(i) / 7.0;
-        case 6: return 20000.0 + static_cast<double>(i % 3000);
-        default: return 1.7e9 + static_cast<double>(i) + 0.5;
-        }
-    };
     const auto loader_start = std::chrono::steady_clock::now();
     // One host row buffer serves every row, so each column is rewritten before each output_row
     // call.
     char* row = static_cast<char*>(out->host_row);
     for (long i = 0; i < rows && rc == 0; ++i) {
-        for (int c = 0; c < 8; ++c) {
-            const table_column& t = out->table->columns[c];
-            if (c == 4) {
-                std::memset(row + t.value_offset, ' ', static_cast<size_t>(t.value_length));
-                std::memcpy(row + t.value_offset, "CODE", 4);
-            } else if (c == 5) {
-                const char* text = labels[i % 16];
-                const int32_t length = static_cast<int32_t>(std::strlen(text));
-                std::memcpy(row + t.value_offset, &text, sizeof text);
-                std::memcpy(row + t.value_offset + 8, &length, sizeof length);
-            } else {
-                const double v = value_of(i, c);
-                std::memcpy(row + t.value_offset, &v, 8);
-            }
-        }
+        fill_host_row(row, out->table->columns, row_at(i, labels));
         // A non-zero status ends the loop, but output_close still runs and its time counts toward
         // the loader.
         rc = ops->output_row(request.vector, out);
@@ -171,10 +189,11 @@
     std::string text;
     char line[256];
     for (long i = 0; i < rows; ++i) {
+        const bench_row v = row_at(i, labels);
         // %.17g prints enough digits for each double to parse back exactly; the day runs 01 to 28
         // and the seconds 00 to 59 (i = 29 gives day 02, second 29).
         const int n = std::snprintf(line, sizeof line, "%ld\t%ld\t%.17g\t%.17g\tCODE\t%s\t2014-10-%02ld\t2013-11-14 22:13:%02ld.5\n",
-                                    i, i % 1000, value_of(i, 2), value_of(i, 3), labels[i % 16], 1 + i % 28, i % 60);
+                                    v.id, v.qty, v.price, v.ratio, v.label, 1 + i % 28, i % 60);
         text.append(line, static_cast<size_t>(n));
         // Whole lines are batched and sent once the buffer passes 64 KiB, which keeps
         // PQputCopyData calls few.
